The ambient wiring test leaves much of the manager's wiring unchecked. It never stops the airship, clears its follow flag or clears the sparkles through the camera script. It asks the follow camera for one view rotation only, and it reads the save section's size but never writes the section or reads it back with data. Some entries are expected to be empty after the release without first being seen set. Please cover these cases, including a save section cut short, so that a forgotten or wrongly connected entry fails here and not in a running scenario.

The test creates the manager with no device, starts one airship through the script hooks and then looks at a few of the connected callers. Of the script entries it asserts only `startAmbient` before using it and only `startAmbient` after the release. `isAmbientActive` and `followAmbientKind` are called, but `stopAmbient`, `clearAmbientFollow` and `clearAmbientEffects` are not. `CameraScriptHooks` treats an unset hook as "do nothing", so a forgotten assignment would probably show up only as an airship that never leaves or a view that stays locked on it.

The checks after the release have a second weakness. `drawAmbientObjects` and `markObstacle` are compared with `nullptr` once the manager is gone, but both default to `nullptr` in their structs. If `CreateAmbientManager` never set them, those two expectations would still hold. I therefore want them checked as non-null while the manager exists, which gives the later null checks a meaning. `unmarkObstacle` is the counterpart of `markObstacle` and belongs in both places.

For the script entries I prefer to call the hook and look at the effect, because a non-null pointer can still lead to the wrong manager function. `isAmbientActive` has to answer FALSE for the airship before it starts, which complements the existing TRUE after it. The test already sees `m_bFollow` become 1, so calling `clearAmbientFollow` next and expecting 0 is direct. For the sparkles I put one value-initialised `AmbientEffect` straight into `m_Effects`. Going through `AddEffect` would make the test depend on how that function behaves without a star texture, which is not what this test is about.

The follow camera is asked with rotation 0 only, and `py` is passed in but never compared. Suppose the callback ignored its rotation argument and always returned `m_Screen[0]`. The present lines call it with 0, compare `px` with `m_Screen[0][0]` and pass. With a loop over rotations 0 to 3, the call with rotation 1 would return `m_Screen[0][0]` while the expectation is `m_Screen[1][0]`. Those values should differ, because the object holds one screen pair per view rotation and the airship starts away from the middle of the map. Comparing the second value of each pair also catches a callback that leaves `py` at 0 or swaps the two. The rotation goes into the failure message, since the line number alone would not identify it.

The save section has three entries that matter here: size, write and read. The present test exercises the size, which is 400 for the header, one object and two waypoints, and the reader with a null buffer after the release. If the writer were never connected, the size would still be 400 and the test would pass. With the new lines, `WriteSaveSection(20, ...)` into a 400-byte buffer has to succeed, so that mistake fails at once.

To show that the reader restores something, the airship must be gone before the read. Stopping it through `stopAmbient` does that and covers the stop entry at the same time: `isAmbientActive` must be FALSE after it and TRUE again after the read. I then reset `size` to 0 and ask for it again, expecting 400, which confirms that one object with two waypoints is back. I do not compare the restored positions or the raw bytes. Whether each field survives bit for bit is a question about the record format, and it fits better with tests of the manager itself.

The truncated case uses the same buffer with `size - 1`, so the reader is told 399 bytes for a record that needs 400. `LoadState` documents FALSE with no object active for a malformed record. The test expects the refusal to come through the section entry and the airship to be inactive afterwards. This case comes last because it leaves the manager without an active object, and the release that follows does not need one.

The order matters for a comment further down, which says that `size` must go from 400 to 0 after the release. The second size query leaves 400 in the variable and the truncated read does not write to it, so that comment stays true. The buffer is a `std::vector<BYTE>`, so I include `<vector>` directly and cast the 64-bit size to `size_t` for its length.

After the release I expect the other script entries to be null through the same `script` reference that already serves `startAmbient`. I leave `clearShipFollow` out, because it belongs to the ship manager and this wiring has no reason to set or clear it. I keep everything in the one existing test, because it already handles the saved device and follow callback, and a second test would repeat that setup. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The ambient manager's world step: what it connects while it exists, and
 // that its release leaves every caller as it found it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ambient_wiring.h"
@@ -37,17 +39,38 @@
     // name.
     const CameraScriptHooks& script = GetCameraScriptHooks();
     ASSERT_NE(script.startAmbient, nullptr);
+    ASSERT_NE(script.isAmbientActive, nullptr);
+    ASSERT_NE(script.stopAmbient, nullptr);
+    ASSERT_NE(script.followAmbientKind, nullptr);
+    ASSERT_NE(script.clearAmbientFollow, nullptr);
+    ASSERT_NE(script.clearAmbientEffects, nullptr);
+    // Seen set here, so that finding them empty after the release means something.
+    EXPECT_NE(GetMapDrawHooks().drawAmbientObjects, nullptr);
+    EXPECT_NE(GetCellObjectMirrors().markObstacle, nullptr);
+    EXPECT_NE(GetCellObjectMirrors().unmarkObstacle, nullptr);
+    EXPECT_FALSE(script.isAmbientActive(SCRIPT_AMBIENT_AIRSHIP));
     const ScriptWaypoint points[2] = {{144, 140, 8}, {130, 154, 8}};
     script.startAmbient(SCRIPT_AMBIENT_AIRSHIP, points, 2);
     EXPECT_TRUE(script.isAmbientActive(SCRIPT_AMBIENT_AIRSHIP));
     script.followAmbientKind(SCRIPT_AMBIENT_AIRSHIP);
     EXPECT_EQ(g_AmbientManager->GetActiveObject(0)->m_bFollow, 1);
+    script.clearAmbientFollow();
+    EXPECT_EQ(g_AmbientManager->GetActiveObject(0)->m_bFollow, 0);
+    // A blank sparkle is enough to see the script clear the list.
+    g_AmbientManager->m_Effects.push_back(AmbientEffect{});
+    script.clearAmbientEffects();
+    EXPECT_TRUE(g_AmbientManager->m_Effects.empty());
 
     // Follow mode 4 takes the first active object; other modes go on.
     float px = 0.0f, py = 0.0f;
     int level = 0;
-    ASSERT_TRUE(CMapView::s_pfnFollowTarget(SUBVIEW_FOLLOW_AMBIENT, 0, 0, &px, &py, &level));
-    EXPECT_EQ(px, g_AmbientManager->GetActiveObject(0)->m_Screen[0][0]);
+    // The object keeps one screen pair per view rotation; the callback must pick the asked one.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        ASSERT_TRUE(CMapView::s_pfnFollowTarget(SUBVIEW_FOLLOW_AMBIENT, 0, rotation, &px, &py, &level));
+        const CAmbientObject* airship = g_AmbientManager->GetActiveObject(0);
+        EXPECT_EQ(px, airship->m_Screen[rotation][0]) << "rotation " << rotation;
+        EXPECT_EQ(py, airship->m_Screen[rotation][1]) << "rotation " << rotation;
+    }
     // 8 is the third value of both waypoints.
     EXPECT_EQ(level, 8);
     ASSERT_TRUE(CMapView::s_pfnFollowTarget(SUBVIEW_FOLLOW_SHIP, 0, 0, &px, &py, &level));
@@ -59,9 +82,29 @@
     // The sum is 400 bytes while the manager exists with its one airship started.
     EXPECT_EQ(size, 56u + 232u + 2u * 56u);
 
+    // The written section brings the airship back after the script has stopped it.
+    std::vector<BYTE> section(static_cast<size_t>(size));
+    ASSERT_TRUE(WriteSaveSection(20, section.data(), size));
+    script.stopAmbient(SCRIPT_AMBIENT_AIRSHIP);
+    EXPECT_FALSE(script.isAmbientActive(SCRIPT_AMBIENT_AIRSHIP));
+    ASSERT_TRUE(ReadSaveSection(20, section.data(), size));
+    EXPECT_TRUE(script.isAmbientActive(SCRIPT_AMBIENT_AIRSHIP));
+    size = 0;
+    ASSERT_TRUE(GetSaveSectionSize(20, &size));
+    EXPECT_EQ(size, section.size());
+    // One byte short: the section is refused and no airship is left active.
+    EXPECT_FALSE(ReadSaveSection(20, section.data(), size - 1));
+    EXPECT_FALSE(script.isAmbientActive(SCRIPT_AMBIENT_AIRSHIP));
+
     ReleaseAmbientManager();
     EXPECT_EQ(g_AmbientManager, nullptr);
     EXPECT_EQ(script.startAmbient, nullptr);
+    EXPECT_EQ(script.isAmbientActive, nullptr);
+    EXPECT_EQ(script.stopAmbient, nullptr);
+    EXPECT_EQ(script.followAmbientKind, nullptr);
+    EXPECT_EQ(script.clearAmbientFollow, nullptr);
+    EXPECT_EQ(script.clearAmbientEffects, nullptr);
+    EXPECT_EQ(GetCellObjectMirrors().unmarkObstacle, nullptr);
     EXPECT_EQ(GetMapDrawHooks().drawAmbientObjects, nullptr);
     EXPECT_EQ(GetCellObjectMirrors().markObstacle, nullptr);
     EXPECT_FALSE(GetWorldHooks().refreshAmbientTerrain);
